In the in-memory shell, a simulated tray click reaches the app's click callback whatever id the test passes, even for a disabled menu entry or an id that the menu does not contain. On a real desktop such a click cannot happen. Please make simulated clicks follow the tray menu, with ordinary enabled entries still reported, so that tests do not pass on impossible clicks.

click_tray copies on_tray_ under the lock, releases the lock and calls the copy with whatever id it was given. It does not consult the menu, and its own comment admits that disabled or unknown items reach the callback as well. That contradicts the contract of App::create_tray, which says that clicks on Normal items call on_click(id) and that Quit items exit the app on their own. TrayItem also has an enabled flag, and this path ignores it. A test could therefore click an entry that the app has greyed out, or misspell an id, and still drive the callback as if a player had clicked it.

The shell already has what it needs to decide, because tray_ holds the TrayIcon with its items. I want a small predicate next to the rounding helpers in the anonymous namespace. It is true when some item has kind Normal, is enabled and carries the given id. click_tray asks it before copying the callback and returns early when the answer is no. The header cannot change for this, and a free function over a TrayIcon needs no declaration there. I could drop only ids that match a disabled item and keep forwarding unknown ones, but a menu cannot report an entry it does not have, so that would leave half of the mismatch in place.

Take a menu with an enabled Normal item "reset" and a disabled Normal item "version". Today click_tray("reset") calls the callback with "reset", and click_tray("version") calls it with "version". With the check, "reset" still arrives unchanged, while "version" finds no enabled match and the callback stays silent. An unknown id such as "rest" is forwarded today and is ignored afterwards.

Separator and Quit items have an empty id by convention, so click_tray("") currently hands the callback an empty string. Requiring kind Normal stops that. It does not simulate quitting, since an empty id cannot tell a Quit item from a Separator, and I leave that alone. If two items share an id, one enabled match is enough, so the search has to continue past a disabled one. Without a tray there is no menu, and the click does nothing. The lookup belongs under the same lock as the copy of on_tray_, so that the menu and the callback are read at the same moment. The callback itself must still run after the lock is released, because it may call back into the app.

The app's tests click "reset" after creating the tray. That entry is probably an enabled Normal item, so the click should behave as before, but any test that clicks on a tray built without items would need checking. New tests should pin down that an enabled item is reported once with its id, that disabled and unknown ids leave the callback uncalled, and that an empty id is not reported when the menu has only Separator and Quit items with empty ids. The comment in click_tray has to change too, since it describes the forwarding that goes away.

@@ -30,6 +30,15 @@
   if (!(r > 0)) return 0;
   if (r >= 4294967295.0) return UINT32_MAX;
   return static_cast<std::uint32_t>(r);
+}
+// Whether the menu has an entry with this id whose click is reported to the app. Only enabled
+// items of kind Normal are; a Separator cannot be clicked and a Quit item is handled by the shell
+// itself. The search goes on past a disabled item, in case an enabled one shares its id.
+bool reports_click(const TrayIcon& icon, std::string_view id) {
+  for (const auto& item : icon.items) {
+    if (item.kind == TrayItem::Kind::Normal && item.enabled && item.id == id) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -485,10 +494,13 @@
   std::function<void(std::string_view)> cb;
   {
     std::lock_guard lock(mutex_);
+    // Looked up under the same lock as the callback, so that both belong to the same tray. A click
+    // that the menu could not produce, on a disabled or unknown item or without a tray, does
+    // nothing.
+    if (!tray_ || !reports_click(*tray_, id)) return;
     cb = on_tray_;
   }
-  // The id is passed on without being looked up in the menu, so disabled or unknown items reach
-  // the callback as well.
+  // Run unlocked, so the callback may use the app.
   if (cb) cb(id);
 }
 void MemoryApp::open_deep_links(std::string_view report_json) {
